A program's main cannot safely start a second program through the engine's entry. When the inner main returns, the engine reports that no main is running, although the outer one still is, so a quit message no longer ends the process. The instance handle is still the inner program's, and the outer argv has already been freed. A main that throws also leaves the engine marked as running.

The outer program should get its own argv, instance handle and running state back when the inner one ends, by return or by exception. The inner argv array need only last until then. An outermost entry that returns normally should behave as it does today.

The entry keeps one process-wide record, `STARTUP`, holding the argument count, the argv array, the instance handle and the running flag. `_ZIZwinmain` overwrites that record on every call, and its comment states the assumption behind this: one program entry per process. Nothing enforces the assumption. A menu program whose main launches a demo through `ZIZstartup` is a natural use of the public function, and it compiles and starts without complaint.

The trouble begins as soon as the inner call reaches `ZIZfree(STARTUP.argv)`. That statement is meant to release the array left over from an earlier, finished entry. In a nested call, the array belongs to the outer main, which is still on the stack and may still read its arguments. The code frees the array without asking whether its owner has finished.

The second failure comes on the way out. After the inner main returns, `STARTUP.running` is set to 0 unconditionally. The message pump calls `_ZIZstartup_quit` on a quit message only while `_ZIZstartup_running()` is 1, so from then on the outer program no longer ends through that path. The window layer registers its window classes with `_ZIZstartup_instance()`, and it would go on receiving the inner program's handle.

Take an outer call with instance `&a` and command line "menu", whose main calls `ZIZstartup` with instance `&b` and command line "demo -fov 60". The outer argv is "ziz", "menu" and the inner one is "ziz", "demo", "-fov", "60". Under the present code, once the demo returns, the record says argc 4, instance `&b` and running 0, and the two-word argv is gone. With the new code, the record says argc 2, instance `&a` and running 1 again, and the outer argv is the same array as before.

The state behaves like a stack, and the C++ call stack already has the right shape for it. I give the record a named type, `entry_state`, and let each `_ZIZwinmain` call hold a copy of the previous record in a local `entry_scope`. Constructing the scope installs the new state, and destroying it restores the old one if that one belonged to a running main. A linked list of heap records would also work, but it would need its own allocation and its own clean-up for something that a local variable does for free.

Refusing the nested call would be the smallest alternative. However, `ZIZstartup` returns main's result and has no separate error value, so a refusal could not be told apart from a program that returned the same number. A plain nesting counter would repair the running flag but neither the handle nor the argv, so it would solve only part of the problem.

Whether the previous entry is finished is decided by its `running` field. If it is 0, the entry is an outermost one, and the leftover argv is freed exactly as today. If it is 1, the array still has an owner, so the scope leaves it alone. At the end, an outermost scope only clears `running`, which keeps the argv and the handle readable after the entry returns. That matters because the existing tests expect the handle to be there afterwards and the running flag to be 0.

An inner scope has to free its own argv before it restores the outer record, since nothing would refer to that array afterwards and it would leak. This shortens the array's life slightly: today it survives until the next entry or a reset. The word strings lie in the caller's command line buffer, so only the array of pointers is affected.

Using a destructor also settles the exception case. Today, a main that throws skips the statement that sets `STARTUP.running` back to 0, so if a caller catches the exception, the engine still reports 1 with no main running. With the scope, an outermost entry that ends this way reports 0 and keeps its argv and handle, and an inner one hands the state back to the outer program. Wrapping the call in a catch block that rethrows would do the same, but it would repeat the restore code on two paths.

A null main takes the same route. Today, a nested call with a null main frees the outer argv and replaces the handle before it returns 0. In the new code the scope exists before the null check, so the early return restores the outer record. An outermost call with a null main still stores its argv and handle and returns 0, with `running` at 0.

`_ZIZstartup_reset` needs some thought, because it may be called from inside a main. It frees and clears the current record only, so an outer state held by a scope is not touched, and it comes back when the inner main ends. The scope then frees a null argv, which is harmless, since the present code already passes null to `ZIZfree` on the very first entry. `_ZIZstartup_quit` keeps its behaviour: `std::exit` does not unwind the stack, so no outer main is resumed and the status is still 1. A short comment there is worthwhile, because a reader of the scope could expect otherwise.

A test should run an outer main that starts an inner one with a different handle. Inside the inner main, it should check that the running flag is 1 and the handle is the inner one; after the return, it should check that the flag is still 1, the handle is the outer one and the outer argv still reads "ziz" and "menu". A second case should have the inner main throw and the outer one catch, with the same checks. A third should let an outermost main throw and expect the flag to be 0. Running these under an address and leak checker would also confirm that each array is freed once.

@@ -1,6 +1,8 @@
 /* core/startup.cpp: the engine's program entry. The command line is split
  * into a writable argv (argv[0] "ziz"), the instance handle is kept for the
- * window layer, and the program's main runs with the started byte set.
+ * window layer, and the program's main runs with the started byte set. That
+ * main may start a further program through the entry: the inner program has
+ * the state to itself, and the outer program's state returns when it ends.
  */
 #include "core/startup.h"
 
@@ -13,14 +15,22 @@
 
 /* ---- Module state ------------------------------------------------------- */
 
-/* The entry's state. Process-wide: one program entry per process;
- * _ZIZstartup_reset clears it (tests only). */
-static struct {
+namespace {
+
+/* What one program entry keeps. */
+struct entry_state {
     int argc;       /* the entry's argument count */
     char** argv;    /* the entry's arguments, null-ended */
     void* instance; /* the entry's instance handle */
     int running;    /* 1 while main runs under the entry */
-} STARTUP;
+};
+
+} // namespace
+
+/* The state of the innermost entry. Process-wide; while an inner entry runs,
+ * its entry_scope holds the outer state. _ZIZstartup_reset clears it (tests
+ * only). */
+static entry_state STARTUP;
 
 /* ---- Module functions ------------------------------------------------------ */
 
@@ -51,6 +61,34 @@
     }
 }
 
+namespace {
+
+/* One call of the program entry: its state is the current one for as long as
+ * the scope lives. The end of an inner entry, by return or by an exception
+ * from main, frees its argv and brings the outer state back. An outermost
+ * entry leaves its argv and instance until the next entry or a reset. */
+struct entry_scope {
+    explicit entry_scope(const entry_state& entry) : outer(STARTUP) {
+        // The argv of a main that still runs is not ours to free.
+        if (!outer.running) ZIZfree(outer.argv);
+        STARTUP = entry;
+    }
+
+    ~entry_scope() {
+        STARTUP.running = 0;
+        if (!outer.running) return;
+        ZIZfree(STARTUP.argv);
+        STARTUP = outer;
+    }
+
+    entry_scope(const entry_scope&) = delete;
+    entry_scope& operator=(const entry_scope&) = delete;
+
+    const entry_state outer; /* the state before this entry */
+};
+
+} // namespace
+
 int _ZIZwinmain(void* instance, void* previous, char* cmdline, int show, ZIZmainfn main) {
     (void)previous;
     (void)show;
@@ -61,15 +99,10 @@
     argv[0] = program;
     _ZIZcmdline_split(argv, cmdline);
     argv[argc] = nullptr;
-    ZIZfree(STARTUP.argv);
-    STARTUP.argc = argc;
-    STARTUP.argv = argv;
-    STARTUP.instance = instance;
+    entry_scope scope(entry_state{argc, argv, instance, 0});
     if (main == nullptr) return 0;
     STARTUP.running = 1;
-    int result = main(argc, argv);
-    STARTUP.running = 0;
-    return result;
+    return main(argc, argv);
 }
 
 int ZIZstartup(void* instance, void* previous, char* cmdline, int show, ZIZmainfn main) {
@@ -95,13 +128,13 @@
 
 void _ZIZstartup_quit() {
     std::fflush(nullptr);
+    // std::exit does not unwind the stack, so no entry_scope ends and no
+    // outer main is resumed.
     std::exit(1);
 }
 
 void _ZIZstartup_reset() {
     ZIZfree(STARTUP.argv);
-    STARTUP.argc = 0;
-    STARTUP.argv = nullptr;
-    STARTUP.instance = nullptr;
-    STARTUP.running = 0;
+    // An outer state held by an entry_scope stays: its main still runs.
+    STARTUP = entry_state{};
 }
